The X11 hot-key tests check that suspending the shortcut service frees the combinations, but they never resume it. On a real X server, nothing shows that the chords come back, or that they come back correctly. Please cover the round trip: chords pressed while suspended do nothing, and each default chord fires again after resuming. The palette chord must work again under Num Lock and Caps Lock, a rebound chord must return instead of its default, and a chord without a handler must be held again. Another program must be able to use a chord during the suspension.

The tests stop halfway through a feature. The one for a chord without a handler ends by calling `service.suspend()` and probing that Control+Shift+P and Control+Shift+E are free. That proves the release and nothing after it. The service also has `resume()`, which is meant to put the same bindings and handlers back in force, and on a real X server that is where things can go wrong. A chord could come back for some lock states only, come back as its default, or not come back at all, and none of the present checks would notice.

The first difficulty is how to show that a chord does nothing while the service is suspended. The file's opening comment gives the usual method: send the enhance chord afterwards and wait for it. During a suspension the enhance chord is released as well, so it cannot act as the marker. Waiting for a fixed time would be slow and would still prove little. I prefer to press the chords while suspended, resume, and only then send the enhance chord. Its arrival shows that anything the earlier presses had caused has had its turn. The opening comment has to explain this, because its present description does not cover the suspended state.

For the main case I register handlers for all three actions, suspend, press P, N and E with Control+Shift, resume, and press the enhance chord once. After the wait for one enhance press, the palette and save counts must both be 0. Then I press the palette and save chords and wait for one of each, which shows that every default chord has returned and still reaches its handler.

The enhance count needs more care. If the suspended press of E had been counted, `waitFor(A::enhanceText, 1)` would be satisfied by that press, and the wait alone would look correct. So I check at the very end, after the palette and save presses have arrived, that the enhance count is still exactly 1. Those two presses come later than both enhance presses, so a leaked one would have raised the count to 2 by then.

Locks are the most X-specific risk. X matches a grab against the exact modifier state, and the service therefore grabs each combination once per state of Num Lock and Caps Lock. The present table has four cases, from no lock to both locks, and they run after the initial registration. If resuming took the chord back for the plain state only, a test without locks would still pass, and a user with Num Lock on would lose the hot-key.

I extend that table instead of writing a second lock test, because the loop already switches the locks on and off correctly. Each case gets a `resumeFirst` member that defaults to false, so the four existing entries stay as they are. Four more entries repeat the lock states with it set to true. The suspend and resume run before the lock keys are pressed, so a case resumes with the locks off and then checks the chord in its own state. That is also how it happens in practice: the user toggles a lock long after the grab was made.

The counts in that loop are running totals, so they change with the table. Today the "both" case is the fourth and waits for a total of 4, and the loop ends there. With the longer table it still waits for 4, then "no lock, resumed" waits for 5 and "both, resumed" waits for 8. The comment that speaks of four cases and the totals 1, 2, 3 and 4 would become false, so it has to say eight cases and totals of 1 to 8. `log.waitFor` only needs the increasing number, so the mechanism itself stays.

A rebound chord needs its own check, because a service that resumed with the defaults would pass every test that uses only defaults. The rebind test currently ends when Control+Alt+K has produced one palette press. From there I suspend, probe that Control+Alt+K is free, and resume. Control+Shift+P must then still be free, since the default has to stay given up. Pressing Control+Alt+K again must bring the palette count from 1 to 2. Under the present lines that test ends with a count of 1 and says nothing about what a suspension does to a changed binding.

The test without a palette handler is the natural place to check that holding is restored separately from handling. It already probes P and E after the suspension, but it leaves out N, although the service holds all three combinations. A small array of the three default keysyms lets me probe all of them in one loop, which keeps both existing checks and adds the missing one. After resuming, the same loop expects each probe to be refused. Then I press the palette chord followed by the enhance chord. The enhance count goes from 1 to 2, and the palette count must remain 0.

A refused probe can also mean that the helper did not run at all. In this test the free results immediately before it are a useful counterweight, since they need the helper to start and succeed. Each failure message carries the letter, because a failing loop would otherwise not say which of the three combinations was wrong.

The last case is the reason to release grabs at all: another program should be able to use the chord. A free probe shows this only for a moment, so I let `Grabber` hold Control+Shift+P during the suspension and press the chord while it does. The helper's scope then ends, and I resume. The palette count must still be 0 once an enhance press has arrived, and the next Control+Shift+P must bring it to 1.

There is a possible race at that handover. `Grabber` waits for its process to end, but the X server may notice the closed connection slightly later, and a resume sent at once over the existing connection could be refused. I therefore probe that the combination is free before resuming. The probe is a separate process that has to connect first, which gives the server time to drop the old grab. Asserting the probe also gives a clear failure at the right line if the combination is somehow still held.

I deliberately leave out resuming while the other client still holds the chord. The interface says that `registerAll` falls back to a default and throws the first refusal left, but it makes no such promise for `resume()`. An expectation there would rest on a guess about the implementation. I also do not suspend in the middle of a held key, because that mixes this subject with auto-repeat handling and would make a failure harder to read.

The service itself needs no change for any of this. The handlers and bindings are documented to stay through a suspension, and the new checks rely on exactly that. What the tests should pin down is that a resumed service is indistinguishable from a freshly registered one: the same bindings, the same lock states, the same handlers, and no presses left over from the time in between.

@@ -3,7 +3,8 @@
  * xdotool or XTest. It needs an X display, the xdotool program and the grabber helper, which acts
  * as a second X client. PressLog supplies the handlers and waits for their calls in an event loop.
  * To show that a chord did nothing, a test sends the enhance chord after it and waits for that
- * one: once it has arrived, the earlier chord has had its turn.
+ * one: once it has arrived, the earlier chord has had its turn. While the service is suspended the
+ * enhance chord is released as well, so such a test resumes the service before it sends that one.
  */
 #include "core/preferences/preferencesservice.h"
 #include "core/shortcuts/shortcuterrors.h"
@@ -43,6 +44,8 @@
 // as plain numbers.
 constexpr std::uint16_t controlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 constexpr std::uint16_t controlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+// The keys of the three default chords, each pressed together with controlShift.
+constexpr quint32 defaultKeysyms[] = {'p', 'n', 'e'};
 
 // False if the program does not start, takes longer than ten seconds, crashes or returns an error.
 // Waiting on the process does not run this thread's event loop, so events for this thread stay
@@ -160,17 +163,27 @@
     {
         const char *name;
         QStringList locks;
+        // Suspends and resumes the service before the locks are switched on.
+        bool resumeFirst = false;
     };
     const Case cases[] = {
         {"no lock", {}},
         {"Num Lock", {QStringLiteral("Num_Lock")}},
         {"Caps Lock", {QStringLiteral("Caps_Lock")}},
         {"both", {QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock")}},
+        {"no lock, resumed", {}, true},
+        {"Num Lock, resumed", {QStringLiteral("Num_Lock")}, true},
+        {"Caps Lock, resumed", {QStringLiteral("Caps_Lock")}, true},
+        {"both, resumed", {QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock")}, true},
     };
-    // The log is not reset between cases, so the four cases wait for totals of 1, 2, 3 and 4.
+    // The log is not reset between cases, so the eight cases wait for totals of 1 to 8.
     int expected = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.resumeFirst) {
+            test::await(service.suspend());
+            test::await(service.resume());
+        }
         for (const QString &lock : c.locks)
             ASSERT_TRUE(xdotool({QStringLiteral("key"), lock}));
         // X matches a key grab against the exact modifier state, in which Num Lock and Caps Lock
@@ -228,6 +241,27 @@
     EXPECT_TRUE(log.waitFor(A::openPalette, 2));
 }
 
+TEST_F(X11HotKeys, WhileSuspendedNoChordFiresAndResumingBringsEachBack)
+{
+    test::await(service.registerAll(log.handlersFor({A::openPalette, A::saveNewPrompt, A::enhanceText})));
+    test::await(service.suspend());
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+p"), QStringLiteral("ctrl+shift+n"),
+                         QStringLiteral("ctrl+shift+e")}));
+    test::await(service.resume());
+
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+e")}));
+    ASSERT_TRUE(log.waitFor(A::enhanceText, 1));
+    EXPECT_EQ(log.presses[A::openPalette], 0);
+    EXPECT_EQ(log.presses[A::saveNewPrompt], 0);
+
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+p"), QStringLiteral("ctrl+shift+n")}));
+    EXPECT_TRUE(log.waitFor(A::openPalette, 1));
+    EXPECT_TRUE(log.waitFor(A::saveNewPrompt, 1));
+    // Had the enhance press during the suspension counted, the wait above would have ended with
+    // it, and the total would be two by now.
+    EXPECT_EQ(log.presses[A::enhanceText], 1);
+}
+
 TEST_F(X11HotKeys, AfterARebindTheOldChordDoesNothingAndTheNewOneWorks)
 {
     test::await(service.registerAll(log.handlersFor({A::openPalette, A::enhanceText})));
@@ -243,6 +277,14 @@
 
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")}));
     EXPECT_TRUE(log.waitFor(A::openPalette, 1));
+
+    // Resuming takes the new chord again and leaves the default one to other programs.
+    test::await(service.suspend());
+    EXPECT_TRUE(combinationIsFree(controlAlt, 'k'));
+    test::await(service.resume());
+    EXPECT_TRUE(combinationIsFree(controlShift, 'p'));
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")}));
+    EXPECT_TRUE(log.waitFor(A::openPalette, 2));
 }
 
 TEST_F(X11HotKeys, AChordHeldByAnotherClientIsRefusedAndThePreviousChordsStillWork)
@@ -291,8 +333,38 @@
     EXPECT_FALSE(combinationIsFree(controlShift, 'p'));
 
     test::await(service.suspend());
-    EXPECT_TRUE(combinationIsFree(controlShift, 'p'));
-    EXPECT_TRUE(combinationIsFree(controlShift, 'e'));
+    for (const quint32 keysym : defaultKeysyms)
+        EXPECT_TRUE(combinationIsFree(controlShift, keysym)) << static_cast<char>(keysym);
+
+    // Resuming holds all three again, and the chord without a handler still does nothing.
+    test::await(service.resume());
+    for (const quint32 keysym : defaultKeysyms)
+        EXPECT_FALSE(combinationIsFree(controlShift, keysym)) << static_cast<char>(keysym);
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+p"), QStringLiteral("ctrl+shift+e")}));
+    ASSERT_TRUE(log.waitFor(A::enhanceText, 2));
+    EXPECT_EQ(log.presses[A::openPalette], 0);
+}
+
+TEST_F(X11HotKeys, WhileSuspendedAnotherClientCanUseAChordUntilItIsResumed)
+{
+    test::await(service.registerAll(log.handlersFor({A::openPalette, A::enhanceText})));
+    test::await(service.suspend());
+    {
+        Grabber other(controlShift, 'p');
+        ASSERT_TRUE(other.ready());
+        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+p")}));
+    }
+    // The server may notice the helper's end a little late; the probe makes sure that its grab is
+    // gone before the service asks for the chord.
+    ASSERT_TRUE(combinationIsFree(controlShift, 'p'));
+    test::await(service.resume());
+
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+e")}));
+    ASSERT_TRUE(log.waitFor(A::enhanceText, 1));
+    EXPECT_EQ(log.presses[A::openPalette], 0);
+
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+p")}));
+    EXPECT_TRUE(log.waitFor(A::openPalette, 1));
 }
 
 // Prints how long a press takes to reach its handler; asserts only that every press arrives.
